The find box reads a code point only when it is typed as U+0416 or 0x416. Text copied from elsewhere gives no match even when the font has the character: source escapes such as \u0416, \U0001F600, \x{416}, a surrogate pair or \N{name}, markup references such as &#1046; and &#x416;, and UTF-8 bytes such as %D0%96. The same goes for the map's own current character line, for a label such as <control-0009>, and for a letter typed as base plus combining mark. Find should understand these forms, so that users need not convert them by hand. What it accepts today must keep its result.

At present find knows exactly one numeric notation. The codePoint pattern wants U+ or 0x followed by one to six hex digits, and nothing else may stand in the text. Anything that fails this pattern is treated as a Unicode name, which is the wrong reading for an escape or a markup reference. The user who copies a character out of a program or a web page therefore has to rewrite it before the find box understands it.

Take the text \u0416 as the first example. It is six characters long, so it is not a single character, and the codePoint pattern rejects it because of the backslash. It is ASCII, so it goes on as the name \U0416. u_charFromName knows no such name, and the word passes cannot match it either, because no Unicode name contains a backslash. The result is NoMatch, although U+0416 typed in the same box is looked up properly.

The second example is a Cyrillic short i that arrives as U+0438 followed by U+0306, as some systems store it. It looks like one letter, but toUcs4 gives two code points, so the single-character test fails. The loop over trimmed then meets a character above 0x7F and returns an empty Found, whose default result is NoMatch. The user sees one letter in the box and is told that it matches nothing.

The text that currentCharacterText builds has the same trouble. A line such as U+0416, the letter itself and CYRILLIC CAPITAL LETTER ZHE contains a non-ASCII letter, so it is refused in the same loop. Even for U+0041, where all of it is ASCII, the words include U+0041, which is part of no name. It is awkward that find cannot read back what the same class writes.

I want one step that turns a notation into a code point, placed before the name handling. codeWritten tries a handful of small readers in turn, and each returns an optional code point. find then treats the answer as it treats a U+ number today: a value up to LastCodePoint goes to codeFound, and a larger one gives the empty Found. That way the new forms and the old one cannot disagree about what is in the font.

The alternative that the present code suggests is to widen the codePoint pattern with more branches. That works for the plain hex forms, but a decimal reference needs another base, a surrogate pair needs two numbers combined, and bytes need decoding. One pattern for all of them becomes unreadable, and the code behind it would have to ask which branch matched. I prefer a short table of patterns with their base for the single numbers, and separate functions for the forms that need more work.

The numeric table holds the existing U+ and 0x pattern unchanged, then \u{...} and \x{...}, \u with exactly four digits, \U with exactly eight, and the hex and decimal references. The final semicolon of a reference is optional, because it is easily missed when selecting text. Decimal takes up to seven digits, which is enough for 1114111, the decimal value of U+10FFFF. With these rules \u0416 and &#1046; both give 0x416, and &#1114112; gives an empty Found just as 0x110000 does.

A surrogate pair such as \uD83D\uDE00 is the way a 16-bit language writes U+1F600, so it has to become one code point. The pattern demands a high half followed by a low half, and QChar::surrogateToUcs4 joins them. A lone half such as \uD83D is read by the four-digit form and goes to codeFound as that number, in the same way as U+D83D does now.

For bytes I accept one to four groups in the style %D0%96 or \xD0\x96. I decode them with ICU's U8_NEXT rather than with QString::fromUtf8, because the latter drops a leading byte order mark and puts a replacement character where the input is wrong. U8_NEXT reports an ill-formed sequence as a negative value, and I also require that the one character uses up all the bytes. So %D0%96 gives 0x416, while %D0 alone or %41%42 is not taken as a character and ends in no match as it does today.

\N{...} carries an exact name, so it needs the same ICU lookup that find already makes. I put that lookup in codeNamed and use it in both places. The plain name path keeps its rule that an exact name wins only if the font has the character in a listed block. An escaped name is different on purpose: it states one character, so when the font lacks it, the answer comes from codeFound and is not sought among similar names.

For the map's line I strip the optional heading, read the number after U+, and demand that the text ends with characterName for that code. Without that check U+0416 followed by any words would be accepted, which guesses more than I like. The check also covers a line copied while another font was shown, since the remark about a missing character stands before the name. The same function reads <control-0009>, because characterName gives that very label for the code. The heading becomes the shared constant CurrentCharacter, so that the writer and the reader cannot drift apart.

Such a line can be longer than LongestName allows, because the heading and the remark come on top of the name. I therefore test the whole text against a wider limit of 192 first, and apply LongestName only once the text is known to be a plain name. A text between 129 and 192 characters that is no notation still returns the empty Found. The decomposed letter is handled between these two steps by composing the text with NormalizationForm_C: U+0438 with U+0306 becomes the single U+0439 and goes to codeFound. ASCII text is its own composed form, so this step leaves typed names alone.

None of the new forms takes over a text that finds something today. They contain a backslash, an ampersand, a percent sign, angle brackets, a plus sign or a non-ASCII character, and none of these occurs in a Unicode name. The font map page passes found.code to blockOf and then to showBlock, so it needs a real code with each found result, and the new forms supply one. currentCharacterText must return exactly the same string as before, including the two spaces after the heading.

A test should use a small coverage with U+0416, U+0439, U+1F600 and perhaps U+0009, and check that each notation gives Found with the right code. It should check a missing character as NotInFont with its code, and a value above U+10FFFF as NoMatch. Truncated bytes, two characters in bytes and a U+ number followed by the wrong name should stay NoMatch. Feeding currentCharacterText back into find makes a good round trip, also for a line built by a coverage that lacks the character. The existing cases for U+, 0x and names should pass untouched.

@@ -4,18 +4,21 @@
  * search them. The constructor counts covered characters per ICU block, using a table that gives
  * the block of every 16 code points. It lists the blocks with characters, sorted by first code
  * point, for blockOf. find turns typed text into a code point and a result of found, not in the
- * font or no match. It accepts one character, a U+ or 0x number, an exact Unicode name or words of
- * names.
+ * font or no match. It accepts one character, also as a letter with combining marks, a U+ or 0x
+ * number, the escapes of source code and markup, UTF-8 bytes, the text that currentCharacterText
+ * gives, an exact Unicode name or words of names.
  */
 #include "catalogue/CharacterCoverage.h"
 
 #include <QRegularExpression>
 
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,6 +30,10 @@
 constexpr int Chunks = (LastCodePoint + 1) >> ChunkBits;
 // Longer than any Unicode name: such a text names nothing.
 constexpr qsizetype LongestName = 128;
+// Longer than any name with all that currentCharacterText puts before it.
+constexpr qsizetype LongestText = 192;
+// Opens the text of the current character; find reads that text back.
+constexpr QLatin1String CurrentCharacter("Current Character:");
 
 struct BlockRange {
     char32_t first = 0;
@@ -89,6 +96,70 @@
            && type != U_SURROGATE;
 }
 
+// A way to write a code point as one number: the pattern captures its digits.
+struct NumberForm {
+    QRegularExpression pattern;
+    int base = 16;
+};
+
+// The number may lie above the last code point: the caller checks that.
+std::optional<char32_t> numberWritten(const QString& text)
+{
+    static const std::array<NumberForm, 6> forms{{
+        // U+416 or 0x0416
+        {QRegularExpression(QStringLiteral("^(?:[Uu]\\+|0[xX])([0-9A-Fa-f]{1,6})$")), 16},
+        // \u{416} or \x{416}
+        {QRegularExpression(QStringLiteral("^\\\\[ux]\\{([0-9A-Fa-f]{1,6})\\}$")), 16},
+        // \u0416
+        {QRegularExpression(QStringLiteral("^\\\\u([0-9A-Fa-f]{4})$")), 16},
+        // \U00000416
+        {QRegularExpression(QStringLiteral("^\\\\U([0-9A-Fa-f]{8})$")), 16},
+        // &#x416; with or without the semicolon
+        {QRegularExpression(QStringLiteral("^&#[xX]([0-9A-Fa-f]{1,6});?$")), 16},
+        // &#1046; likewise
+        {QRegularExpression(QStringLiteral("^&#([0-9]{1,7});?$")), 10},
+    }};
+    for (const NumberForm& form : forms) {
+        if (const QRegularExpressionMatch match = form.pattern.match(text); match.hasMatch())
+            return char32_t(match.captured(1).toUInt(nullptr, form.base));
+    }
+    return std::nullopt;
+}
+
+// Two escapes that are the UTF-16 halves of one character: \uD83D\uDE00 is U+1F600.
+std::optional<char32_t> surrogatesWritten(const QString& text)
+{
+    static const QRegularExpression pair(QStringLiteral(
+        "^\\\\u([Dd][89ABab][0-9A-Fa-f]{2})\\\\u([Dd][C-Fc-f][0-9A-Fa-f]{2})$"));
+    const QRegularExpressionMatch match = pair.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto half = [&match](int group) {
+        return char16_t(match.captured(group).toUInt(nullptr, 16));
+    };
+    return QChar::surrogateToUcs4(half(1), half(2));
+}
+
+// The UTF-8 bytes of one character, as in an address or a string literal: %D0%96 or \xD0\x96.
+std::optional<char32_t> bytesWritten(const QString& text)
+{
+    static const QRegularExpression escaped(QStringLiteral(
+        "^(?:(?:%[0-9A-Fa-f]{2}){1,4}|(?:\\\\x[0-9A-Fa-f]{2}){1,4})$"));
+    if (!escaped.match(text).hasMatch())
+        return std::nullopt;
+    // fromHex skips what is no hex digit, here the signs between the bytes.
+    const QByteArray bytes = QByteArray::fromHex(text.toLatin1());
+    const auto* units = reinterpret_cast<const uint8_t*>(bytes.constData());
+    const int32_t length = int32_t(bytes.size());
+    int32_t at = 0;
+    UChar32 code = 0;
+    U8_NEXT(units, at, length, code);
+    // Negative for ill-formed bytes; bytes left over belong to a second character.
+    if (code < 0 || at != length)
+        return std::nullopt;
+    return char32_t(code);
+}
+
 struct NameSearch {
     const CharacterCoverage* coverage = nullptr;
     QList<QByteArray> words;
@@ -128,6 +199,58 @@
     search.found = true;
     search.code = char32_t(code);
     return false;
+}
+
+// The character with exactly this Unicode name, given in upper case.
+std::optional<char32_t> codeNamed(const QByteArray& name)
+{
+    UErrorCode error = U_ZERO_ERROR;
+    const UChar32 code = u_charFromName(U_UNICODE_CHAR_NAME, name.constData(), &error);
+    if (U_FAILURE(error))
+        return std::nullopt;
+    return char32_t(code);
+}
+
+// An escape that holds a name: \N{CYRILLIC CAPITAL LETTER ZHE}.
+std::optional<char32_t> nameWritten(const QString& text)
+{
+    static const QRegularExpression escaped(QStringLiteral("^\\\\N\\{([ -~]+)\\}$"));
+    const QRegularExpressionMatch match = escaped.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return codeNamed(match.captured(1).trimmed().toUpper().toLatin1());
+}
+
+// What currentCharacterText gives, with or without its heading, or a label by itself such as
+// <control-0009>. The text must end with the name of the code it holds, so that U+0416 before
+// other words is not taken for that character.
+std::optional<char32_t> labelWritten(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(?:[Uu]\\+([0-9A-Fa-f]{4,6})\\s+\\S.*|<[A-Za-z ]+-([0-9A-Fa-f]{4,6})>)$"));
+    QString label = text;
+    if (label.startsWith(CurrentCharacter))
+        label = label.mid(CurrentCharacter.size()).trimmed();
+    const QRegularExpressionMatch match = pattern.match(label);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const char32_t code = match.captured(match.lastCapturedIndex()).toUInt(nullptr, 16);
+    if (code > LastCodePoint
+        || !label.endsWith(CharacterCoverage::characterName(code), Qt::CaseInsensitive))
+        return std::nullopt;
+    return code;
+}
+
+// The code point that the text writes in any of the notations above; no value for other text,
+// which may still be a name.
+std::optional<char32_t> codeWritten(const QString& text)
+{
+    for (const auto read :
+         {numberWritten, surrogatesWritten, bytesWritten, nameWritten, labelWritten}) {
+        if (const std::optional<char32_t> code = read(text))
+            return code;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -219,17 +342,23 @@
     if (ucs4.size() == 1)
         return codeFound(ucs4.first());
     // Empty or overlong text returns a default-constructed Found.
-    if (trimmed.isEmpty() || trimmed.size() > LongestName)
+    if (trimmed.isEmpty() || trimmed.size() > LongestText)
         return {};
 
-    // Accepts forms such as U+416 or 0x0416; a value above U+10FFFF, e.g. 0x110000, returns a
-    // default-constructed Found.
-    static const QRegularExpression codePoint(QStringLiteral("^(?:[Uu]\\+|0[xX])([0-9A-Fa-f]{1,6})$"));
-    if (const QRegularExpressionMatch match = codePoint.match(trimmed); match.hasMatch()) {
-        const uint code = match.captured(1).toUInt(nullptr, 16);
-        return code <= LastCodePoint ? codeFound(code) : Found{};
-    }
-
+    // Accepts forms such as U+416, \u0416 or &#1046;; a value above U+10FFFF, e.g. 0x110000,
+    // returns a default-constructed Found.
+    if (const std::optional<char32_t> code = codeWritten(trimmed))
+        return *code <= LastCodePoint ? codeFound(*code) : Found{};
+
+    // A letter followed by its combining marks is one character to the user: U+0438 U+0306 is
+    // looked up as U+0439.
+    const QList<uint> composed = trimmed.normalized(QString::NormalizationForm_C).toUcs4();
+    if (composed.size() == 1)
+        return codeFound(composed.first());
+
+    // What is left can only be a name or words of one.
+    if (trimmed.size() > LongestName)
+        return {};
     for (QChar c : trimmed) {
         if (c.unicode() > 0x7F)
             return {};  // Unicode names are ASCII
@@ -237,12 +366,11 @@
     // Unicode names are upper case, and the text is known to be ASCII here, so Latin-1 loses
     // nothing.
     const QByteArray upper = trimmed.toUpper().toLatin1();
-    UErrorCode error = U_ZERO_ERROR;
     // An exact name wins only if the font has the character and it lies in a listed block;
     // otherwise the word search below still runs.
-    const UChar32 named = u_charFromName(U_UNICODE_CHAR_NAME, upper.constData(), &error);
-    if (U_SUCCESS(error) && has(char32_t(named)) && blockOf(char32_t(named)) >= 0)
-        return {Found::Result::Found, char32_t(named)};
+    const std::optional<char32_t> named = codeNamed(upper);
+    if (named && has(*named) && blockOf(*named) >= 0)
+        return {Found::Result::Found, *named};
 
     NameSearch search;
     search.coverage = this;
@@ -254,7 +382,7 @@
     // "zhe" means ZHE before DZHE: words that start as typed come first.
     for (const bool wordStarts : {true, false}) {
         search.wordStarts = wordStarts;
-        error = U_ZERO_ERROR;
+        UErrorCode error = U_ZERO_ERROR;
         // Each pass walks every named character, from 0 to the last code point, unless a hit stops
         // it early.
         u_enumCharNames(0, UChar32(LastCodePoint + 1), matchName, &search, U_UNICODE_CHAR_NAME,
@@ -301,7 +429,9 @@
 {
     // E.g. "Current Character:  U+0041  A  LATIN CAPITAL LETTER A"; a character the font lacks is
     // marked instead of shown, and an unshowable one is left out.
-    QString text = QStringLiteral("Current Character:  ") + codePointText(code) + QStringLiteral("  ");
+    // labelWritten reads this text back: the code comes first and the name last.
+    QString text = QString(CurrentCharacter) + QStringLiteral("  ") + codePointText(code)
+                   + QStringLiteral("  ");
     if (!has(code))
         text += QStringLiteral("(not in this font)  ");
     else if (showable(code))
